The gauge is drawn twice, once in the maker logo and once in the program icon. Each copy spells out the same colours, angle arithmetic and order of drawing, and only the sizes differ. Setting up a transparent picture is likewise repeated for the USB logo, the maker logo and the icon. A change to the look of the gauge must therefore be made in two places, and it is easy to miss one. Please have each of these things described once, and keep all generated pictures exactly as they are today, including the icons below 32 pixels without scale marks.

The gauge exists twice in this program. `makerLogo` draws it around the point (127, 127) with a radius of 100, and `icon` draws it around (32, 32) with a radius of 27. Both do the same things in the same order: a rimmed pale dial, a row of scale marks, a red needle, and a dark hub over the foot of the needle. Only the measurements differ, yet each function writes out the whole sequence.

The cost lies mostly in the colours and the angles. The dark blue `QColor(0x1F, 0x3A, 0x5F)` appears three times in each function, for the rim, the marks and the hub. The pale dial colour and the needle red appear once in each. Somebody who adjusts the blue has six literals to find, and missing one gives a logo and an icon that no longer match. Nothing in the code would point that out.

The scale arithmetic is harder to compare by eye. The logo computes `225 - i * 27` for `i` from 0 to 10, and the icon computes `225 - i * 45` for `i` from 0 to 6. Both formulas describe the same sweep, because 10 times 27 and 6 times 45 are both 270 degrees. That shared rule is hidden behind two different step sizes, so I want the sweep stated once and the number of intervals passed in.

I considered a single function that draws the whole gauge. It would need the centre, radius, rim width, number of intervals, mark width, two mark distances, needle tip, needle width and hub radius, and also some way to leave out the marks. A call with that many bare numbers is hard to read, and a struct to carry them would be more machinery than two callers deserve. Three small functions, `drawDial`, `drawScale` and `drawNeedle`, keep each argument list short and let the icon skip the marks with an ordinary `if`.

Another way would be to draw the icon's gauge by scaling the logo's. That does not work, because the two are not in proportion. The rim is 14 wide on a radius of 100 in the logo, but 5 wide on a radius of 27 in the icon, which is relatively thicker. The number of marks and the direction of the needle differ as well. These are choices made for small sizes, so the measurements have to stay with the callers.

The needle needs a little care, since the two functions specify it differently. The logo gives an angle of 40 degrees and a length of 72, while the icon gives the end point (48, 18) directly. I let `drawNeedle` take the tip as a point, because that suits both: the logo passes `c + direction(40) * 72` and the icon passes its point unchanged. Converting the icon's tip into an angle and a length would introduce rounding for no benefit.

The helper `direction` holds the conversion from degrees to a vector, including the minus sign on the sine that is needed because y grows downwards in a `QPainter`. It evaluates `degrees * M_PI / 180` in the same order as the present expressions. In `drawScale` the angle becomes `225 - i * 270.0 / steps`. I write 270.0 so that an interval count that does not divide 270 would still be spaced evenly, where integer division would truncate. For the counts of 10 and 6 in use, the quotients are whole numbers and the floating-point results are exact.

Take the logo's mark with `i` equal to 3. Today the angle is 225 minus 81, which is 144 degrees. With `steps` equal to 10, the new expression gives 225 minus 810.0 / 10, again 144. For the icon's mark with `i` equal to 5, the present code gives 225 minus 225, so the angle is 0 and the mark runs from (49, 32) to (53, 32). With `steps` equal to 6, the new expression gives 225 minus 1350.0 / 6, which is also 0, and the inner and outer distances of 17 and 21 yield the same two end points.

The limit for small icons must survive unchanged. At a size of 16 the condition `size >= 32` is false, so only the dial, needle and hub are drawn; at 32 it is true and the seven marks appear. I keep this test in `icon`, together with its explanation that the marks only blur the dial below 32 pixels. It is a decision about icon sizes and says nothing about gauges in general, so it does not belong in `drawScale`.

The painter's state also has to follow the same sequence. The rim keeps the default pen style, while the marks and the needle use a solid line with round caps. The hub is filled with the dark blue and has no outline, because the pen is set to `Qt::NoPen` before the ellipse. `drawNeedle` ends with exactly that pen and brush, so the text drawing that follows in `makerLogo` starts from the same state as it does now.

The picture set-up is a smaller repetition of the same kind. Each of the three picture functions creates a `QImage` in `QImage::Format_ARGB32` and then fills it with `Qt::transparent`. Forgetting the fill would leave uninitialised pixels behind the drawing, so the two steps belong together in `transparentImage`. I leave the painter and its antialiasing hint in the callers. A `QPainter` has to be bound to the caller's own image, and wrapping it would hide more than it saves.

The useful check is to compare pictures. The logo at scales 1 and 2, the icon at 16, 32 and a larger size such as 64, and both USB logos should match their present output pixel for pixel when drawn with the same Qt version and fonts. The 16 and 32 pixel icons matter most, since they lie on either side of the condition for the marks. The scalable icon, which the comment above `icon` says must be kept in step, needs no change because the shapes stay the same.

@@ -8,6 +8,49 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+static const QColor gaugeInk(0x1F, 0x3A, 0x5F);
+
+static QImage transparentImage(int width, int height)
+{
+    QImage img(width, height, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// The unit vector at an angle counted anticlockwise from three o'clock (y points down).
+static QPointF direction(double degrees)
+{
+    const double a = degrees * M_PI / 180;
+    return QPointF(std::cos(a), -std::sin(a));
+}
+
+static void drawDial(QPainter& p, const QPointF& c, double radius, double rimWidth)
+{
+    p.setPen(QPen(gaugeInk, rimWidth));
+    p.setBrush(QColor(0xF4, 0xF6, 0xF8));
+    p.drawEllipse(c, radius, radius);
+}
+
+// The scale marks, spread evenly over the 270 degrees from lower left to lower right.
+static void drawScale(QPainter& p, const QPointF& c, int steps, double width, double inner, double outer)
+{
+    p.setPen(QPen(gaugeInk, width, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF d = direction(225 - i * 270.0 / steps);
+        p.drawLine(c + d * inner, c + d * outer);
+    }
+}
+
+// The needle, with the hub over its foot.
+static void drawNeedle(QPainter& p, const QPointF& c, const QPointF& tip, double width, double hubRadius)
+{
+    p.setPen(QPen(QColor(0xD3, 0x2F, 0x2F), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c, tip);
+    p.setBrush(gaugeInk);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(c, hubRadius, hubRadius);
+}
 
 static void drawUsbSymbol(QPainter& p, const QColor& c, const QRectF& r)
 {
@@ -33,8 +76,7 @@
 
 static QImage usbLogo(bool colour)
 {
-    QImage img(100, 34, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    QImage img = transparentImage(100, 34);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = colour ? QColor(0x00, 0x5B, 0xAC) : QColor(0x9A, 0x9A, 0x9A);
@@ -56,27 +98,15 @@
 // so that the window never scales (or converts on Qt's thread pool) a large picture.
 static QImage makerLogo(int scale)
 {
-    QImage img(464 * scale, 127 * scale, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    QImage img = transparentImage(464 * scale, 127 * scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale / 2.0, scale / 2.0); // the artwork's coordinates are those of the 2x picture
     // A gauge dial beside the maker's name.
     const QPointF c(127, 127);
-    p.setPen(QPen(QColor(0x1F, 0x3A, 0x5F), 14));
-    p.setBrush(QColor(0xF4, 0xF6, 0xF8));
-    p.drawEllipse(c, 100, 100);
-    p.setPen(QPen(QColor(0x1F, 0x3A, 0x5F), 6, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i <= 10; ++i) {
-        const double a = (225 - i * 27) * M_PI / 180;
-        p.drawLine(c + QPointF(std::cos(a), -std::sin(a)) * 70, c + QPointF(std::cos(a), -std::sin(a)) * 84);
-    }
-    p.setPen(QPen(QColor(0xD3, 0x2F, 0x2F), 9, Qt::SolidLine, Qt::RoundCap));
-    const double a = 40 * M_PI / 180;
-    p.drawLine(c, c + QPointF(std::cos(a), -std::sin(a)) * 72);
-    p.setBrush(QColor(0x1F, 0x3A, 0x5F));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(c, 12, 12);
+    drawDial(p, c, 100, 14);
+    drawScale(p, c, 10, 6, 70, 84);
+    drawNeedle(p, c, c + direction(40) * 72, 9, 12);
 
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(150);
@@ -100,27 +130,15 @@
 // icon packaging/icons/Vexa_2751K.svg draws the same shapes, so keep the two in step.
 static QImage icon(int size)
 {
-    QImage img(size, size, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    QImage img = transparentImage(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
-    p.setPen(QPen(QColor(0x1F, 0x3A, 0x5F), 5));
-    p.setBrush(QColor(0xF4, 0xF6, 0xF8));
-    p.drawEllipse(QPointF(32, 32), 27, 27);
-    if (size >= 32) { // the scale marks: below 32 pixels they only blur the dial
-        p.setPen(QPen(QColor(0x1F, 0x3A, 0x5F), 2.5, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i <= 6; ++i) {
-            const double a = (225 - i * 45) * M_PI / 180;
-            const QPointF d(std::cos(a), -std::sin(a));
-            p.drawLine(QPointF(32, 32) + d * 17, QPointF(32, 32) + d * 21);
-        }
-    }
-    p.setPen(QPen(QColor(0xD3, 0x2F, 0x2F), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(32, 32), QPointF(48, 18));
-    p.setBrush(QColor(0x1F, 0x3A, 0x5F));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(32, 32), 5, 5);
+    const QPointF c(32, 32);
+    drawDial(p, c, 27, 5);
+    if (size >= 32) // the scale marks: below 32 pixels they only blur the dial
+        drawScale(p, c, 6, 2.5, 17, 21);
+    drawNeedle(p, c, QPointF(48, 18), 5, 5);
     return img;
 }
 
